The practice server throws away the course of the games it plays. The table already hands out every event for the game record, but the server never collects them, so a finished game cannot be looked at afterwards or dealt again. Add `--record F`, which writes the game to F as it is played, and `--again F`, which deals a recorded game again: same walls, seed, number of hands, coin unit, profiles and opponents, unless the command line sets them. Unusable record files should be refused before the server listens. Runs without these options should behave as they do today.

The server drives one Table and, in the `deliver` lambda, empties what the table has produced: outgoing packets, connections to drop and log lines. The table has a fourth output, `TakeRecord`, which returns the events decided since the last call. `deliver` never calls it. The events for the game record are therefore produced and then lost when the process ends. They probably also pile up in the table, because a vector that is handed out on request only shrinks when somebody asks for it.

The rest of the machinery exists in `record.h`. `RecordHeader` makes the first line, `RecordLine` makes the line of one event, and `WriteRecordLine` appends a line and flushes it. In the other direction, `ReadRecord` reads a file back and `OptionsOfRecord` turns it into table options that include the walls of its hands. What is missing is only the server's side: two options and the code that connects them. I add no format of my own, and the file stays what that header describes.

For writing, I take the events at the top of `deliver`, before the packets go out. This way an event is on disk before any client sees its effect, which is the useful order if the process dies in between. The loop over `TakeRecord` runs whether or not `--record` is given, and only the write depends on the file being open. A long run without a record then no longer keeps its events.

`RecordLine` needs the start time from which it counts. `RealClock` counts from its construction, which happens shortly before the table is built, so 0 is the right value. I prefer it to sampling `NowMs()` next to the table, because an event noted while the table is being constructed could then come out with a negative time. With a time scale, the recorded times are those of the table's clock and not real seconds, which fits a record of the table's decisions.

The header wants the program's version and a UTC start time. This server has no version string in the code I touch, so I pass its name, `tessaly-practice-server`, now held in `kProgram` because `Usage` and the new messages print it too. The text that `Usage` prints stays the same. The start time comes from `strftime` on `gmtime`, in the usual form with a trailing Z.

The mode for opening the file needs some thought. The log is opened with "a", which suits independent lines, but a record is one header followed by one game, so a second game appended to it would break that form. I open it with "w". To keep that from destroying an earlier record for nothing, I open it only after `net.Listen` has succeeded. A busy port then leaves the old file alone. It also makes `--again F --record F` safe, since F has been read completely by then.

For dealing a game again, I considered assigning the whole result of `OptionsOfRecord` to `o`. That would also bring in whatever pacing the header carries, and I would have to decide how a recorded answer time interacts with the default of `answer_ms`, which is derived from `turn_seconds`. Pace is a matter of who sits at the table today, not of which game it is. So `TakeGame` copies six fields: `hands`, `seed`, `walls`, `roster`, `unit` and `opponents`. Everything else still comes from the command line or its defaults.

The copy happens directly after `TableOptions o;`, so the code that follows treats the recorded values as defaults. `number("unit", o.unit)` already works that way. Three places do not. The hands line falls back to a literal 0, so it has to fall back to `o.hands`, which is also 0 in a fresh `TableOptions`. The seed line falls back to the time of day, so it needs the recorded seed when `--again` is given. And the wall file appends to `o.walls`, which would put its walls behind the recorded ones, so the vector is cleared first.

The opponents need a small restructuring. Today the name is checked only when the option is given, and "clients" leaves `o.opponents` at its empty default. With a recorded game, "clients" must be able to override a recorded "hard", and a recorded name must pass the same `MakePlayer` check as a typed one. I work out one effective name first, check it, and then store it, with "clients" stored as the empty string. An empty `--opponents` value is still refused, because it is neither "clients" nor a known player.

Bad files deserve clear answers. If the file cannot be opened, or `ReadRecord` returns no events, the server stops through `Usage` and includes the reader's `problem` when there is one. I test for missing events instead of inspecting header fields, because reading stops at the first unusable line, so a broken header leaves no events either. A file that breaks later is different. A game cut short is a normal case for this format, so I print the problem to stderr and play with what was read.

The walls get one more check. The constructor of `Wall` requires a full set, and the lines of a wall file are held to that by `ParseWall`. A record can be edited by hand just as easily, and I do not know that `OptionsOfRecord` checks its walls. `IsFullSet` compares the sorted tiles with the sorted `FullSet()`, which costs nothing at startup and gives the same kind of message as the wall file.

Take a server started with `--seed 7 --hands 2 --opponents hard --record game.jsonl`. Under the present lines it plays two hands and nothing reads the record option, so no file appears. Under the new lines `game.jsonl` starts with the header and gains a line per event. Starting with just `--again game.jsonl` today gives a seed of `std::time(nullptr) % 100000`, `hands` 0 and client seats. With the new lines the server should announce seed 7, play two hands on the recorded walls and seat the hard players. Adding `--opponents clients` changes only the opponents.

Two combinations are worth stating. A game recorded without a hand limit has `hands` 0, so the repeat goes on after the recorded walls, with walls drawn from the seed. And `--again` with `--seed` keeps the recorded walls, since given walls are used for the first hands, while the new seed governs the dice and the later hands. On the writing side, `WriteRecordLine` returns nothing, so a full disk would pass unnoticed. I check `ferror` and the result of `fclose` at the end and return 1 with a message if either reports a failure. That can only happen with `--record`.

A test should record a short game with a fixed seed and server opponents, read the file back with `ReadRecord`, and expect an empty `problem` and as many walls as hands played. A second run with `--again` should announce the same seed, and its own record should hold the same walls. Further cases are a missing file, a file with only a header, a record with one tile changed in a wall, and `--again` together with `--wall-file`, where the file's walls must come first. A run without either option should print exactly what it prints now.

@@ -5,12 +5,22 @@
 //       [--hands N] [--turn-seconds 1-15] [--timeout-limit N] [--answer-ms N]
 //       [--pace-ms N] [--dice-ms N] [--deal-ms N] [--ready-ms N] [--key K]
 //       [--notice URL] [--roster F] [--unit N] [--log F] [--events]
-//       [--time-scale X]
+//       [--time-scale X] [--record F] [--again F]
 //       [--opponents clients|easy|normal|hard]
 //
 // --opponents: who plays seats 1-3; "clients" (the default) waits for four
 // clients, the others are the server's own players (players.h), so that one
 // client fills the table.
+//
+// --record F writes the game record (record.h) to F, a line per event as the
+// table decides it; a file already there is replaced. When not all of it
+// could be written, the server says so at its end and exits with status 1.
+//
+// --again F deals the game recorded in F again: its walls, seed, number of
+// hands, coin unit, profiles and opponents take the place of the defaults,
+// and an option given as well goes before the record. The turn time, the
+// pauses and the waits are not taken from it. Of a record that breaks off,
+// the part before the break is used.
 //
 // Prints "listening PORT" once it accepts connections, then one "hand …"
 // line per finished hand (also appended to --log) and, with --events, the
@@ -27,9 +37,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "network.h"
 #include "platform/clock.h"
+#include "record.h"
 #include "table.h"
 
 namespace {
@@ -39,10 +51,53 @@
 void OnStop(int) { g_stop = 1; }
 
 constexpr long kMinTurnSeconds = 1, kMaxTurnSeconds = 15;
+constexpr char kProgram[] = "tessaly-practice-server";
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "tessaly-practice-server: %s\n", why.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
   return 2;
+}
+
+// The present time in UTC for a record's header, as 2024-01-31T18:05:09Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// `tiles` hold every kind four times, as a Wall requires.
+bool IsFullSet(std::vector<tess::practice::Tile> tiles) {
+  std::vector<tess::practice::Tile> full = tess::practice::FullSet();
+  std::sort(tiles.begin(), tiles.end());
+  std::sort(full.begin(), full.end());
+  return tiles == full;
+}
+
+// Sets in `o` what makes the game recorded at `path` that game, and leaves
+// the table's pace alone. Returns why that is impossible, empty when done.
+std::string TakeGame(const std::string& path, tess::practice::TableOptions* o) {
+  using namespace tess::practice;
+  std::ifstream in(path);
+  if (!in) return "cannot read the record " + path;
+  const GameRecord record = ReadRecord(in);
+  if (record.events.empty())
+    return "no game in the record " + path + (record.problem.empty() ? "" : " (" + record.problem + ")");
+  const TableOptions played = OptionsOfRecord(record);
+  for (size_t i = 0; i < played.walls.size(); ++i) {
+    if (!IsFullSet(played.walls[i]))
+      return "wall " + std::to_string(i + 1) + " of the record " + path + " is not a full set of 136 tiles";
+  }
+  // A game cut short is still good for the hands it has.
+  if (!record.problem.empty())
+    std::fprintf(stderr, "%s: %s; using what comes before it\n", kProgram, record.problem.c_str());
+  o->hands = played.hands;
+  o->seed = played.seed;
+  o->walls = played.walls;
+  o->roster = played.roster;
+  o->unit = played.unit;
+  o->opponents = played.opponents;
+  return "";
 }
 
 }  // namespace
@@ -67,6 +122,11 @@
   };
 
   TableOptions o;
+  // First, so that the recorded game only gives the options their defaults.
+  if (opt.count("again")) {
+    const std::string why = TakeGame(opt["again"], &o);
+    if (!why.empty()) return Usage(why);
+  }
   // The login answer carries the turn time in four bits.
   const long turn_seconds = number("turn-seconds", o.turn_seconds);
   if (turn_seconds < kMinTurnSeconds || turn_seconds > kMaxTurnSeconds)
@@ -78,14 +138,17 @@
   o.dice_ms = static_cast<int>(number("dice-ms", o.dice_ms));
   o.deal_ms = static_cast<int>(number("deal-ms", o.deal_ms));
   o.ready_ms = static_cast<int>(number("ready-ms", o.ready_ms));
-  o.hands = static_cast<int>(number("hands", 0));
-  o.seed = static_cast<uint32_t>(number("seed", static_cast<long>(std::time(nullptr) % 100000)));
+  o.hands = static_cast<int>(number("hands", o.hands));
+  const long default_seed =
+      opt.count("again") ? static_cast<long>(o.seed) : static_cast<long>(std::time(nullptr) % 100000);
+  o.seed = static_cast<uint32_t>(number("seed", default_seed));
   o.unit = number("unit", o.unit);
   o.key = opt["key"];
-  if (opt.count("opponents") && opt["opponents"] != "clients") {
-    if (!MakePlayer(opt["opponents"])) return Usage("--opponents takes clients, easy, normal or hard, not " + opt["opponents"]);
-    o.opponents = opt["opponents"];
-  }
+  std::string opponents = o.opponents.empty() ? "clients" : o.opponents;
+  if (opt.count("opponents")) opponents = opt["opponents"];
+  if (opponents != "clients" && !MakePlayer(opponents))
+    return Usage("--opponents takes clients, easy, normal or hard, not " + opponents);
+  o.opponents = opponents == "clients" ? "" : opponents;
   o.notice = opt["notice"];
   if (opt.count("roster")) {
     auto roster = ReadRoster(opt["roster"]);
@@ -95,6 +158,7 @@
   if (opt.count("wall-file")) {
     std::ifstream in(opt["wall-file"]);
     if (!in) return Usage("cannot read the wall file " + opt["wall-file"]);
+    o.walls.clear();  // the file's walls replace those of --again
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
       ++line_number;
@@ -115,6 +179,10 @@
   std::string error;
   if (!net.Listen(opt.count("bind") ? opt["bind"] : "127.0.0.1", static_cast<uint16_t>(number("port", 0)), &error))
     return Usage(error);
+  // Opened only now, so that a start that fails leaves an earlier record alone.
+  std::FILE* record = opt.count("record") ? std::fopen(opt["record"].c_str(), "w") : nullptr;
+  if (opt.count("record") && !record) return Usage("cannot write the record " + opt["record"]);
+  if (record) WriteRecordLine(record, RecordHeader(o, kProgram, UtcNow()));
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigaction(SIGINT, &sa, nullptr);
@@ -125,6 +193,11 @@
   Table table(o);
   int64_t over_at = 0;
   auto deliver = [&] {
+    // Taken without --record too, so that the table does not keep them all.
+    // The clock counts from its construction: the game starts at 0.
+    for (const RecordEvent& event : table.TakeRecord()) {
+      if (record) WriteRecordLine(record, RecordLine(event, 0));
+    }
     for (const Outgoing& out : table.TakeOutbox()) net.Send(out.conn, out.packet);
     for (int conn : table.TakeDrops()) net.Close(conn);
     for (const std::string& line : table.TakeLog()) {
@@ -150,5 +223,12 @@
     if (over_at && NowMs() - over_at > 1000) break;  // time for the last words to arrive
   }
   if (log) std::fclose(log);
+  if (record) {
+    const bool failed = std::ferror(record) != 0;
+    if (std::fclose(record) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not write all of the record %s\n", kProgram, opt["record"].c_str());
+      return 1;
+    }
+  }
   return 0;
 }
